The tests for ending on a signal check the orderly ending for SIGTERM alone, with a single window open and the event loop already running. SignalShutdown promises more: the other open windows close before the main one, SIGHUP and SIGINT end the program the same way, and a signal that arrives before the event loop runs is kept until it does. A regression in any of these would go unnoticed. Please cover them for all three signals, and keep every check that the busy-handler case makes today. The shared child-process steps should not be repeated in each case.

The busy-handler case is the one that follows the orderly ending from start to finish. It starts a child, catches the signals, shows one QWidget, raises SIGTERM inside a BusyScope and then checks four things: the window stayed visible during the work, it is hidden afterwards, Signal() returns SIGTERM, and the event loop returned 128 + SIGTERM. That is a good check, but it covers one signal, one window and one moment of arrival.

The contract of SignalShutdown is wider. Its header says that the open windows close one by one with the main window last, that SIGTERM, SIGHUP and SIGINT are all caught, and that a signal arriving before the event loop runs waits in a pipe. A window order is meaningless when only one window exists, so the present case cannot say anything about it. It cannot say anything about an early signal either, because its std::raise sits in a zero-delay timer callback, which runs only once the loop is running.

The three signals do appear together in the case about work that holds the program, but there the child sleeps for 30 seconds and never returns to the event loop. That is the forced ending. It shows that each signal is caught, not that each one leads to the windows being closed. An exit code of 128 plus the signal would not separate the two endings either, since the forced one uses the same code.

So the new cases need to look from inside the child, where the windows, the status from QCoreApplication::exec() and shutdown.Signal() can be read. The busy-handler case already works this way: the child makes the gtest checks, and then calls _exit with 0 or 1 depending on HasFailure. The parent expects 0 and prints the child's standard output otherwise. This also excludes the forced ending, because a child ended by force exits with 128 plus the signal, which is not 0.

I considered raising the signals in the test process itself, which would be shorter. The comment in the present case rules that out: a program that caught a signal ends within seconds, and the test process must not. Each new case therefore runs in a child, and each signal gets a fresh one, so that no child ever handles a second signal.

Copying the child handling into two more cases would triple it, so I move it into helpers. ExpectChildPasses is the parent's side, ExpectChildPassesForEachSignal repeats it for the three signals, RunUntilEndedBy runs the loop and makes the common checks, and EndChild reports the result. The busy-handler case uses them too and keeps its own check of shownWhileBusy. The 10-second fallback that leaves the loop with -1 moves into RunUntilEndedBy, so each case run through it is bounded in the same way.

One check gets sharper along the way. The parent's side now also expects QProcess::NormalExit. If SIGHUP were not caught, for example, the default action would kill the child, and the exit status then says so directly instead of leaving the reader to interpret an exit code.

For the order of closing I need to see each close as it happens, because visibility after the loop has ended only shows that all windows are gone. RecordedWindow is a small QWidget subclass whose closeEvent appends a name to a shared vector and then calls the base implementation, so closing behaves as it does for a plain widget. It declares no signals or slots and therefore needs no Q_OBJECT.

The case opens the main window, one window owned by it and one without an owner. Both kinds are worth having, since code that looked only at the main window's children would miss the second. The header does not say which of the two closes first, so the test must not fix that order. I give both the name "other", and the expected sequence is "other", "other", "main" whichever of them goes first.

With SIGINT, whose number is 2 on Linux, the present lines give no answer about an orderly ending, because that path is tried only with SIGTERM. Under the new lines the child is given "2", raises it from the running loop, and must see the three closings in that order, Signal() equal to 2 and a status of 130. If the main window closed first, the vector would begin with "main", the comparison would fail, the child would exit with 1, and the parent would print the child's output under the trace for signal 2.

The early signal is the second new case. The child calls CatchSignals, raises the signal at once, and only then creates the window and the SignalShutdown object. With SIGHUP, number 1, the loop must return 129 and the window must be hidden afterwards. If the signal were lost, nothing would close the window and the 10-second fallback would end the loop with -1, so both the status and the visibility check would fail instead of the test hanging.

That case also checks that the window is still visible just before the loop starts. The header places everything beyond the handler's own few actions in the event loop, so constructing SignalShutdown must not close anything by itself. Without this check, a window closed too early would look the same at the end as one closed at the right time.

The list of signals is now needed in two places, so it becomes the constant kSignals, and the loop of the held-program case uses it as well. Its values and order are the ones that loop has now, so that case does the same work as before. If a fourth signal were ever caught, adding it to the constant would extend all of these cases together.

What remains is timing. The header gives the program about 2.5 seconds from the signal, and closing three small windows should take far less, though the pace of the closing steps is something I infer and do not know. I leave out a window that refuses to close, because the header does not say what happens then, and a test should not settle that by accident. The new cases start six more child processes, and I accept that cost so that each signal is tried in a program that has not yet received one.

@@ -21,14 +21,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildVariable = "VEDATOR_SIGNAL_CHILD";
 constexpr const char* kHolding = "holding";
+// The signals that end the program.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A child of this test executable running one named case; what it says on standard output is collected.
 class Child {
@@ -76,14 +80,60 @@
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
 }
 
+// Runs the current case in a child, which makes the checks and ends with 0 when they passed: a program that
+// caught a signal ends within seconds, and this process must not.
+void ExpectChildPasses(const QString& argument) {
+    Child child(CurrentTest(), argument);
+    ASSERT_TRUE(child.Process().waitForFinished(30000));
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.Process().exitCode(), 0) << child.Process().readAllStandardOutput().toStdString();
+}
+
+// The same with a child for each signal, given the signal's number.
+void ExpectChildPassesForEachSignal() {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        ExpectChildPasses(QString::number(signal));
+    }
+}
+
+// In such a child: runs the event loop and checks that `signal` ended it, with the main window closed.
+void RunUntilEndedBy(int signal, const SignalShutdown& shutdown, const QWidget& mainWindow) {
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
+    const int status = QCoreApplication::exec();
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(shutdown.Signal(), signal);
+    EXPECT_EQ(status, 128 + signal);
+}
+
+// Ends such a child, telling its parent whether the checks passed.
+[[noreturn]] void EndChild() {
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A window that adds its name to `closings` when it is closed.
+class RecordedWindow : public QWidget {
+public:
+    RecordedWindow(std::string name, std::vector<std::string>& closings, QWidget* owner = nullptr)
+        : QWidget(owner, Qt::Window), name_(std::move(name)), closings_(closings) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closings_.push_back(name_);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& closings_;
+};
+
 // A handler that lets the event loop run while it works (as a busy one does, to repaint) is not cut short: the
 // windows close once it has ended.
 TEST(SignalShutdown, WaitsForABusyHandlerBeforeClosingTheWindows) {
-    // In a child: a program that caught a signal ends within seconds, and this process must not.
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        Child child(CurrentTest(), QStringLiteral("1"));
-        ASSERT_TRUE(child.Process().waitForFinished(30000));
-        EXPECT_EQ(child.Process().exitCode(), 0) << child.Process().readAllStandardOutput().toStdString();
+        ExpectChildPasses(QStringLiteral("1"));
         return;
     }
     SignalShutdown::CatchSignals();
@@ -101,16 +151,55 @@
         }
         shownWhileBusy = mainWindow.isVisible();
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-
-    const int status = QCoreApplication::exec();
+
+    RunUntilEndedBy(SIGTERM, shutdown, mainWindow);
 
     EXPECT_TRUE(shownWhileBusy);
-    EXPECT_FALSE(mainWindow.isVisible());
-    EXPECT_EQ(shutdown.Signal(), SIGTERM);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    EndChild();
+}
+
+// Every open window is closed, whether the main window owns it or not, and the main window is the last.
+TEST(SignalShutdown, ClosesTheOtherWindowsBeforeTheMainOne) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        ExpectChildPassesForEachSignal();
+        return;
+    }
+    const int signal = qEnvironmentVariableIntValue(kChildVariable);
+    SignalShutdown::CatchSignals();
+    std::vector<std::string> closings;
+    RecordedWindow mainWindow("main", closings);
+    // One name for both: which of them closes first does not matter.
+    RecordedWindow owned("other", closings, &mainWindow);
+    RecordedWindow separate("other", closings);
+    mainWindow.show();
+    owned.show();
+    separate.show();
+    SignalShutdown shutdown(mainWindow);
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+
+    RunUntilEndedBy(signal, shutdown, mainWindow);
+
+    EXPECT_EQ(closings, (std::vector<std::string>{"other", "other", "main"}));
+    EndChild();
+}
+
+// A signal that comes while the program is still starting is acted on once the event loop runs, not before.
+TEST(SignalShutdown, KeepsASignalThatComesBeforeTheEventLoopRuns) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        ExpectChildPassesForEachSignal();
+        return;
+    }
+    const int signal = qEnvironmentVariableIntValue(kChildVariable);
+    SignalShutdown::CatchSignals();
+    std::raise(signal);
+    QWidget mainWindow;
+    mainWindow.show();
+    SignalShutdown shutdown(mainWindow);
+    EXPECT_TRUE(mainWindow.isVisible()) << "closed before the event loop ran";
+
+    RunUntilEndedBy(signal, shutdown, mainWindow);
+
+    EndChild();
 }
 
 // The child's side: the main window with SignalShutdown as the program has them, and `hold` run from the event
@@ -134,7 +223,7 @@
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         RunHolding([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
     }
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         Child child(CurrentTest(), QStringLiteral("1"));
         ASSERT_TRUE(child.WaitUntilSaid(kHolding));
